Opening a grid cell's inline editor and leaving it again can change the stored value, though the user altered nothing. An empty integer cell takes the column's minimum, or zero. A number is written back clamped or rounded as the spin box shows it. A code missing from a fixed drop-down is replaced by empty text. If two drop-down entries share a text, the first one's code is stored whichever was chosen.

Cells should be written only when the user changes or re-enters something, a chosen entry should store its own value, and a fixed list should show an unlisted stored value. Leaving rules still run.

The write-back in writeModelData has no notion of whether the user did anything. Whatever the editor holds when it closes goes to model->setData. That is harmless only if loading a value into an editor and reading it out again gives the same value, and for several editor kinds it does not.

The spin boxes are the plainest case. setEditorData calls setValue(value.toInt()) for a QSpinBox, and a null cell reads as 0 there. With a column minimum of 1, the box clamps 0 to 1, and writeModelData then stores 1 in a cell that was empty. A QDoubleSpinBox does the same through toDouble, and it also rounds to m_spec.decimals. A stored 0.0825 in a column with two decimals is shown as 0.08 and comes back as 0.08. A stored value above the maximum comes back as the maximum.

Drop-downs lose data in a different way. Take a list that is not editable and whose codes are "I" and "S", with a cell that holds "X". Under the present lines findData gives -1, findText gives -1, and setCurrentIndex(-1) leaves the list blank. On leaving, currentText is empty, findText finds no entry, and the fallback writes an empty string over "X". The user sees a blank editor, closes it, and the code is gone.

The second drop-down problem is that writeModelData looks the entry up again by text. Suppose two rows of the list are both called "Main Office" and carry the values 11 and 12. A cell holding 12 loads correctly, because findData selects the second entry. On leaving, findText returns the first "Main Office" and 11 is written. Choosing the second entry deliberately fails in the same way, so the value 12 cannot be set from the list at all.

The common remedy is to remember what the editor showed once the value was loaded, and to write only if that has changed. I record this at the end of setEditorData, after clamping, rounding and matching have happened. The comparison is therefore between two states of the same editor, not between an editor and a stored value. Comparing the value about to be written with the stored one would not help: 1 differs from null and 0.08 differs from 0.0825, and those are exactly the writes that must not happen.

The state alone is not quite enough. A user who opens an empty integer cell showing 0 and types 0 means to store 0, yet the box's value is the same before and after. So I also connect QLineEdit::textEdited, which fires for typing but not for setText, and QComboBox::activated, which fires when an entry is picked even if it is the current one. Either signal marks the editor as touched, and a touched editor is written. Spin arrows and values set from code emit neither of these signals, but they change the compared state and are caught that way.

Both facts live as dynamic properties on the editor widget. The delegate serves a whole column, so keeping them in the delegate would need a table of open editors with its own clean-up, and it would also mean changing the class declaration. A property disappears with the editor. The program already marks its bound form editors with properties, so this is not a new habit. An editor that was never loaded has no recorded state, and I treat it as changed, so calling setModelData on such an editor still writes.

The compared state depends on the editor. For a TDateEdit it is the text, because unreadable text must still count as a change and reach the error message. For a list it is the index together with the text, since two entries may share a text and an editable list may hold text that belongs to no entry. Everything else uses the widget's user property, which is the value for spin boxes and the text for line edits. That is also what the base delegate reads and writes.

For the duplicate entries I keep the lookup by text but give the current index precedence when its text equals the text shown. In the example, index 1 reads "Main Office", so its value 12 is written. When someone types into an editable list, the index may still point at the previous entry. Its text then differs from what was typed, and findText does the matching as before. An entry without a value still writes its text.

Loading a list needs a small correction for this to be reliable. At present an editable list with no data match only gets setEditText, and its index stays wherever filling the list left it. I now set the index to the entry matching by text, or to -1, and put the raw text in only when there is no entry. For a list that cannot be typed into, the unlisted value becomes the placeholder text, so the cell holding "X" opens showing "X" and not a blank. The placeholder is set before the index, because Qt may move the index when a placeholder is cleared. Since currentText stays empty, the placeholder cannot be taken for a choice.

The rest of writeModelData keeps its behaviour for changed editors. Unreadable date text is reported, nothing is written, and the function returns before onLeave. Cleared date text writes null. An untouched editor skips the writing block and falls through to onLeave, so a leaving rule runs as it does today whenever the row is the view's current one. onChanged probably compares the value before and after the write, so it no longer fires for an empty cell that was merely visited.

There are two consequences a user may notice. An empty number cell still opens showing the minimum or zero, and pressing Enter there now leaves it empty; to store the number shown, it has to be typed. Also, when Enter is pressed in an editable list whose text differs from an entry only in letter case, QComboBox probably settles on that entry by itself. I let that count as a choice, because the list then visibly shows the entry and it is written as it is today.

The model may emit dataChanged during a write, in which case the view probably loads the open editor again. This fits the scheme: loading records the new state and clears the touched mark, so a second commit of the same editor has nothing left to write. If the write is refused and no reload follows, the editor stays marked and a later commit tries again, as it would now.

Tests should load an editor, commit it untouched and compare the cell for four cases: a null integer with minimum 1, 0.0825 at two decimals, an unlisted code in a fixed list, and the second of two entries with equal text. Each should keep its value, and onLeave should still run on the current row. Further cases should type 0 into a null cell whose editor shows 0 and expect 0, pick the second "Main Office" and expect 12, and clear a date and expect null. A last one should type an unreadable date and expect the message with the old value kept.

@@ -2,7 +2,9 @@
  * Turns a grid column's field spec into cell behaviour: which inline editor a cell gets, how the
  * value is loaded into it and written back, how coded values and check boxes are drawn, and what a
  * click on the cell's button does. Values are read through the grid's data view by row and field,
- * writes go through the model, and the spec's onChanged and onLeave hooks run after a write. Check
+ * writes go through the model, and only when the user changed or entered something in the editor.
+ * The spec's onChanged hook runs after a write that changed the value; onLeave runs when an editor
+ * on the view's current row is left, written or not, unless it holds an unreadable date. Check
  * cells get no editor; they toggle on a mouse release or Space and write straight to the view's
  * current row.
  */
@@ -12,6 +14,7 @@
 #include <QDoubleSpinBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpressionValidator>
@@ -26,6 +29,81 @@
 #include "ui.h"
 
 namespace trelvax {
+
+namespace {
+
+// Properties an open cell editor carries: what it showed once its value was loaded, and whether the
+// user has typed or picked something since. They go away with the editor.
+constexpr char kShownProperty[] = "trelvaxShownState";
+constexpr char kTouchedProperty[] = "trelvaxTouched";
+
+// Marks the editor as touched when the user types into it or picks an entry of its list, even if
+// the same value results. Call it once the editor is set up: an editable list has its line edit
+// only then.
+void watchInput(QWidget* editor) {
+    const auto touch = [editor] { editor->setProperty(kTouchedProperty, true); };
+    // The editor itself, or the line edit inside a spin box, a date editor or an editable list.
+    auto* line = qobject_cast<QLineEdit*>(editor);
+    if (!line) line = editor->findChild<QLineEdit*>();
+    // textEdited is emitted for typing only, not when a value is loaded.
+    if (line) QObject::connect(line, &QLineEdit::textEdited, editor, touch);
+    if (auto* list = qobject_cast<QComboBox*>(editor))
+        QObject::connect(list, &QComboBox::activated, editor, touch);
+}
+
+// What the editor shows, in a form that can be compared later.
+QVariant shownState(const QWidget* editor) {
+    // The text rather than the date, so that unreadable text counts as a change.
+    if (auto* e = qobject_cast<const TDateEdit*>(editor)) return e->text();
+    // The index as well as the text: entries may share a text, and typed text may be no entry.
+    if (auto* e = qobject_cast<const QComboBox*>(editor))
+        return QVariantList{e->currentIndex(), e->currentText()};
+    // The value of a spin box, the text of a line edit.
+    const QMetaProperty shown = editor->metaObject()->userProperty();
+    return shown.isValid() ? shown.read(editor) : QVariant();
+}
+
+// Takes the editor's present state as the one to compare with when it is left.
+void rememberShown(QWidget* editor) {
+    editor->setProperty(kShownProperty, shownState(editor));
+    editor->setProperty(kTouchedProperty, false);
+}
+
+// Whether there is anything to write back. An editor may show less than the cell holds (a null as
+// the minimum, a number rounded or cut to the range, an unlisted code as no entry), so its state is
+// compared with what it showed after loading and not with the cell. An editor that was never loaded
+// counts as changed.
+bool userChanged(const QWidget* editor) {
+    const QVariant shown = editor->property(kShownProperty);
+    return !shown.isValid() || editor->property(kTouchedProperty).toBool() || shownState(editor) != shown;
+}
+
+// Selects the entry standing for a stored value: by its data first, then by its text.
+void showListValue(QComboBox* list, const QVariant& value) {
+    const QString text = value.toString();
+    // The null check keeps a null cell from matching a fixed entry that has no value.
+    int i = value.isNull() ? -1 : list->findData(value);
+    if (i < 0) i = list->findText(text);
+    // A list without typing shows an unlisted value as its placeholder. This comes before the index
+    // is set, since a change of placeholder may move the index.
+    if (!list->isEditable()) list->setPlaceholderText(i < 0 ? text : QString());
+    list->setCurrentIndex(i);
+    if (i < 0 && list->isEditable()) list->setEditText(text);
+}
+
+// The value a list writes back: the data of the entry shown, e.g. the code behind a display text, or
+// the text itself when it is no entry or the entry has no data.
+QVariant listValue(const QComboBox* list) {
+    const QString text = list->currentText();
+    // The current entry counts as long as its text is the one shown, so that entries with the same
+    // text keep their own values. Text typed into an editable list is looked up instead.
+    int i = list->currentIndex();
+    if (i < 0 || list->itemText(i) != text) i = list->findText(text);
+    const QVariant data = i >= 0 ? list->itemData(i) : QVariant();
+    return data.isValid() ? data : QVariant(text);
+}
+
+}  // namespace
 
 TFieldDelegate::TFieldDelegate(TDataGrid* grid, FieldSpec spec)
     : QStyledItemDelegate(grid), m_grid(grid), m_spec(std::move(spec)) {}
@@ -112,12 +190,14 @@
             // Fills its background so the cell's painted text does not show through the composite
             // editor.
             e->setAutoFillBackground(true);
+            watchInput(e);
             return e;
         }
         case EditorKind::Integer: {
             auto* e = new QSpinBox(parent);
             // The spec's limits are doubles and are cut to int for the spin box.
             e->setRange(int(m_spec.minimum), int(m_spec.maximum));
+            watchInput(e);
             return e;
         }
         case EditorKind::Number: {
@@ -125,6 +205,7 @@
             e->setRange(m_spec.minimum, m_spec.maximum);
             e->setSingleStep(m_spec.step);
             e->setDecimals(m_spec.decimals);
+            watchInput(e);
             return e;
         }
         case EditorKind::Money: {
@@ -132,6 +213,7 @@
             e->setAlignment(Qt::AlignRight);
             e->setValidator(
                 new QRegularExpressionValidator(QRegularExpression(u"-?[0-9,]*\\.?[0-9]{0,4}"_qs), e));
+            watchInput(e);
             return e;
         }
         case EditorKind::DropDown: {
@@ -160,6 +242,7 @@
             // Typed text is cut to the column's string size; a size of zero sets no limit.
             if (m_spec.editableList && col && col->type == FieldType::String && col->size > 0)
                 e->lineEdit()->setMaxLength(col->size);
+            watchInput(e);
             return e;
         }
         case EditorKind::Picker:
@@ -170,6 +253,7 @@
             if (auto* e = qobject_cast<QLineEdit*>(w);
                 e && col && col->type == FieldType::String && col->size > 0)
                 e->setMaxLength(col->size);
+            if (w) watchInput(w);
             return w;
         }
     }
@@ -180,22 +264,16 @@
     const QVariant value = index.data(Qt::EditRole);
     if (auto* e = qobject_cast<TDateEdit*>(editor))
         e->setDate(value.toDate());
-    else if (auto* e = qobject_cast<QComboBox*>(editor)) {
-        // A non-null value matching an item's data selects it; the null check keeps a null cell
-        // from matching a fixed entry that has no value.
-        const int i = e->findData(value);
-        if (i >= 0 && !value.isNull())
-            e->setCurrentIndex(i);
-        else if (e->isEditable())
-            e->setEditText(value.toString());
-        else
-            e->setCurrentIndex(e->findText(value.toString()));
-    } else if (auto* e = qobject_cast<QSpinBox*>(editor))
+    else if (auto* e = qobject_cast<QComboBox*>(editor))
+        showListValue(e, value);
+    else if (auto* e = qobject_cast<QSpinBox*>(editor))
         e->setValue(value.toInt());
     else if (auto* e = qobject_cast<QDoubleSpinBox*>(editor))
         e->setValue(value.toDouble());
     else
         QStyledItemDelegate::setEditorData(editor, index);
+    // Taken after the value went in, so clamping, rounding and matching do not count as changes.
+    rememberShown(editor);
 }
 
 void TFieldDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
@@ -210,33 +288,31 @@
 
 void TFieldDelegate::writeModelData(QWidget* editor, QAbstractItemModel* model,
                                     const QModelIndex& index) const {
-    if (auto* e = qobject_cast<TDateEdit*>(editor)) {
-        const QString text = e->text().trimmed();
-        const QDate d = TDateEdit::parse(text);
-        // Unreadable text is reported and nothing is written, so the cell keeps its old value and
-        // onLeave does not run; empty text writes null.
-        if (!text.isEmpty() && !d.isValid()) {
-            if (const FormContext& c = m_grid->formContext(); c.ui)
-                c.ui->appMessage(u"'"_qs + text + u"' is not a valid date."_qs, MsgKind::Error);
-            return;
-        }
-        model->setData(index, d.isValid() ? QVariant(d) : QVariant(), Qt::EditRole);
-    } else if (auto* e = qobject_cast<QComboBox*>(editor)) {
-        // The current text is matched by text, not by index, so text typed into an editable list
-        // still finds a matching entry.
-        const int i = e->findText(e->currentText());
-        const QVariant data = i >= 0 ? e->itemData(i) : QVariant();
-        // A matched entry with data writes its data, e.g. the code behind a display text;
-        // otherwise the text itself is written.
-        model->setData(index, data.isValid() ? data : QVariant(e->currentText()), Qt::EditRole);
-    } else if (auto* e = qobject_cast<QSpinBox*>(editor)) {
-        model->setData(index, e->value(), Qt::EditRole);
-    } else if (auto* e = qobject_cast<QDoubleSpinBox*>(editor)) {
-        model->setData(index, e->value(), Qt::EditRole);
-    } else {
-        QStyledItemDelegate::setModelData(editor, model, index);
-    }
-    // The column's leaving rule runs once the typed value is in the row.
+    // An editor left as it was loaded writes nothing, so the cell keeps exactly what it held.
+    if (userChanged(editor)) {
+        if (auto* e = qobject_cast<TDateEdit*>(editor)) {
+            const QString text = e->text().trimmed();
+            const QDate d = TDateEdit::parse(text);
+            // Unreadable text is reported and nothing is written, so the cell keeps its old value
+            // and onLeave does not run; empty text writes null.
+            if (!text.isEmpty() && !d.isValid()) {
+                if (const FormContext& c = m_grid->formContext(); c.ui)
+                    c.ui->appMessage(u"'"_qs + text + u"' is not a valid date."_qs, MsgKind::Error);
+                return;
+            }
+            model->setData(index, d.isValid() ? QVariant(d) : QVariant(), Qt::EditRole);
+        } else if (auto* e = qobject_cast<QComboBox*>(editor)) {
+            model->setData(index, listValue(e), Qt::EditRole);
+        } else if (auto* e = qobject_cast<QSpinBox*>(editor)) {
+            model->setData(index, e->value(), Qt::EditRole);
+        } else if (auto* e = qobject_cast<QDoubleSpinBox*>(editor)) {
+            model->setData(index, e->value(), Qt::EditRole);
+        } else {
+            QStyledItemDelegate::setModelData(editor, model, index);
+        }
+    }
+    // The column's leaving rule runs even when nothing was written; a changed value has gone
+    // through the model by now.
     if (m_spec.onLeave)
         if (DataView* v = m_grid->view(); v && !v->isEmpty() && index.row() == v->position())
             m_spec.onLeave(*v);
